GetField repeats the same steps for citations and for bibliography lists: test the field's type, cast it, and hand its ownership to the matching adapter. State this ownership transfer once, so the two kinds cannot drift apart. Callers must get the same adapters as today.

GetField asks twice whether the field is of a special kind, once for TBiblioReference and once for TBiblioList. Each branch then releases the pointer, casts it down and puts it into a unique_ptr of the exact type for the adapter's constructor. The two branches differ only in the field type and the adapter type, but each names the field type three times. A mistake in one of them, such as a test for one type and a cast to another, would still compile wherever the adapter accepts the result. The transfer is also the delicate part, because release() leaves the pointer without an owner until the new unique_ptr takes it.

I move the test and the transfer into one function template, WrapAs, with the field type and the adapter type as parameters. It takes the unique_ptr by non-const reference, because it may take the field over only when the type fits. Passing it by value would destroy a field that does not match, and nothing would be left for the next attempt. A switch on the type id would be another way, but the downcast depends on the C++ type, so I keep the dynamic_cast as the test. A virtual factory on the field classes would spread adapter knowledge into other files for no gain here.

For a citation, the present code passes the first dynamic_cast and returns a TCitationFieldAdapter. Under the new code, the first WrapAs call returns that same adapter, and field is empty afterwards. For a hyperlink, both casts fail today and the general TFieldAdapter receives the field. With WrapAs, both calls return null before release() is reached, so field still owns the link when the last line moves it. The order stays citation, list, general, and the null check for a missing field still comes first.

A test should pin down that a citation's result can be cast to TBiblioCitation, that a list's result can be cast to TBiblioListField, and that a plain field's result can be cast to neither but still forwards its calls. The last case matters most, since it would catch a helper that takes ownership too early. The comment about single ownership moves to the helper, where the release now happens.

@@ -112,6 +112,18 @@
     TBiblioList& FList;  // the adapter's own field
 };
 
+// Wraps the field in a TAdapter when it is a TField. Any other field stays with the caller, and the
+// result is null.
+template <typename TField, typename TAdapter>
+std::unique_ptr<TTextFieldObject> WrapAs(std::unique_ptr<TTextField>& field)
+{
+    if (dynamic_cast<TField*>(field.get()) == nullptr)
+        return nullptr;
+    // The released pointer goes straight into a new unique_ptr of the exact type, so the field has
+    // one owner throughout.
+    return std::make_unique<TAdapter>(std::unique_ptr<TField>(static_cast<TField*>(field.release())));
+}
+
 }  // namespace
 
 std::unique_ptr<TTextFieldObject> TEditorFieldServices::GetField(TDCFile& part, int32_t A)
@@ -121,14 +133,11 @@
     if (!field)
         return nullptr;
     // The special kinds are tested before the general adapter, which would accept them too but
-    // without their bibliography side. The released pointer goes straight into a new unique_ptr of
-    // the exact type, so the field has one owner throughout.
-    if (dynamic_cast<TBiblioReference*>(field.get()) != nullptr)
-        return std::make_unique<TCitationFieldAdapter>(
-            std::unique_ptr<TBiblioReference>(static_cast<TBiblioReference*>(field.release())));
-    if (dynamic_cast<TBiblioList*>(field.get()) != nullptr)
-        return std::make_unique<TListFieldAdapter>(
-            std::unique_ptr<TBiblioList>(static_cast<TBiblioList*>(field.release())));
+    // without their bibliography side.
+    if (auto citation = WrapAs<TBiblioReference, TCitationFieldAdapter>(field))
+        return citation;
+    if (auto list = WrapAs<TBiblioList, TListFieldAdapter>(field))
+        return list;
     return std::make_unique<TFieldAdapter>(std::move(field));
 }
 
